The stepper tests have a wait that is meant to return when the run pauses or ends, but the end of the run is never recorded, so a run that finishes without another pause leaves that wait looping forever. The fixture should notice the end of a run, and a test should be able to wait for the run to move on from a given action without repeating the delicate two-stage wait by hand. Please also cover stepping into a group, a failing run resumed from a pause, and what follows a dropped command.

The fixture already promises more than it does. WaitPausedOrDone loops while the state is not paused and Ended is false, so it looks as if it handles both outcomes. The thread body in StartStepping, however, only calls ProcessCommands and returns; it does not touch Ended. The flag therefore stays at its initial false, and the wait can only return through a pause.

Today this does not show, because the present tests call the wait where a pause is expected and use Thread.join for the end of the run. It matters as soon as something goes differently. If a step command one day lets the run finish instead of pausing, the test sits in a one-millisecond sleep loop with no failure message. It also means that no test can use this wait to observe a run ending.

The smallest correct repair is to store true in Ended on the run thread, directly after ProcessCommands returns. The position is important: the interface describes ProcessCommands as pushing the target, running it until it stops and popping it. A test thread that sees Ended as true can therefore expect the target to be off the stepper's stack and the result to be final. Storing the flag earlier, or deriving it from the runner's state, would leave a window in which the run looks finished while the stack still holds the target.

The second awkwardness is in the group test. After a step command it loops until the next action is no longer g, and only then waits for a pause. The comment there explains why: right after the command the runner may still show the old pause, and a single wait would return at once. Every further stepping test needs the same pair in the same order, so I want it in the fixture as WaitPast, which takes the name of the action the run is leaving.

WaitPast also has to consult Ended in its first loop. The hand-written loop compares only the name, so a run that ended while the runner still reported g as its next action would keep it spinning. With the flag in the condition, both stages end when the run does. I keep the name as a plain const char pointer and compare it with the UTF-8 text of Next, which is the comparison the present loop makes.

I considered having the helper send the command as well, since command and wait always go together. The group test argues against it, because it checks GetStepMode immediately after the step-over command and before any waiting. Whether the mode still reads the same once the run has paused again is something I would have to check, so I leave the command in the test and let the helper only wait. I also leave out a time limit; the comment on the existing wait states its absence deliberately, and recording the end solves the problem at hand.

Take the tree "G:g { S:a } S:b" as an example. The run first pauses with g next and nothing started. A step-into command should bring it to a with "g" started, and a second one to b with "g a" started. After a run command from b there is no further pause. Under the present lines, WaitPausedOrDone called once the old pause has cleared would loop forever, since Ended stays false. With the flag stored, WaitPast("b") returns, Ended is true, the state is not paused and the started list reads "g a b".

The second example is "S:a F:b". Stepping over a leaves the run paused before b with "a" started, and the run command then executes the failing action. The wait returns at the end of the run, the started list is "a b", GetRunResult is false and the stepper's target count is 0. This pins down that a failure reached after a pause is reported as the run's result, and that the target is popped after a failure as well as after a success.

The test for a dropped command can also say more. It checks that the mode is unchanged and that the run is still paused, but not that the ignored terminate leaves no trace. With the tree "S:a S:b" I add that a is still the next action, that nothing has started, and that a later run command executes "a b" with a true result. A terminate that was remembered and applied to the first action later would probably show up there.

Two details remain. The new tests join the thread themselves once they have seen the end, so that TearDown does not send a run command to a stepper whose stack is already empty. The file also uses std::atomic for Ended without including <atomic> among its standard headers, so I include it now that the flag does real work across threads.

@@ -3,6 +3,7 @@
 // thread of a parallel branch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,13 +53,25 @@
     Runner->SetEnableBreakPoints(false);
     // The new thread reads Runner and Stepper through this, so both must be complete before it
     // starts. SteppingInto makes the run pause before its first action, with nothing started yet.
-    Thread = std::thread([this] { Stepper->ProcessCommands(Runner, TSteppingMode::SteppingInto, nullptr); });
+    Thread = std::thread([this] {
+      Stepper->ProcessCommands(Runner, TSteppingMode::SteppingInto, nullptr);
+      // Last, so that a test that sees the flag also sees the target popped and the final result.
+      Ended.store(true);
+    });
   }
 
   // Waits (without a time limit of its own) until the run pauses or ends.
   void WaitPausedOrDone() {
     auto state = Runner->GetStepState();
     while (!state->GetIsPaused() && !(Ended.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // After a command given at the pause before the named action: waits until the run has left that
+  // action and then pauses again or ends. The name has to be watched first. Right after the command
+  // the runner may still show the old pause, and WaitPausedOrDone alone would then return at once.
+  void WaitPast(const char* name) {
+    while (ToUTF8(Next()) == name && !Ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitPausedOrDone();
   }
 
   // A null next action becomes readable text, so a failed comparison prints it instead of
@@ -87,10 +100,7 @@
   Stepper->HandleCommand(kStepperMsgStepOver);
   EXPECT_EQ(Stepper->GetStepMode(), TSteppingMode::SteppingOver);
   // The group alone runs; the run pauses before its first child.
-  while (ToUTF8(Next()) == "g") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above has to come first. Right after the command the runner may still show the old
-  // pause before g, and this wait would then return at once.
-  WaitPausedOrDone();
+  WaitPast("g");
   EXPECT_EQ(ToUTF8(Next()), "a");
   EXPECT_EQ(ToUTF8(App->Channel->Started()), "g");
   Stepper->HandleCommand(kStepperMsgRun);
@@ -108,6 +118,52 @@
   // accepted step-over command is what changed it.
   EXPECT_EQ(Stepper->GetStepMode(), TSteppingMode::None);  // unchanged
   EXPECT_TRUE(Runner->GetStepState()->GetIsPaused());
+  EXPECT_EQ(ToUTF8(Next()), "a");
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "");
+  // The dropped command is not kept for later either: the run goes through undisturbed.
+  Stepper->HandleCommand(kStepperMsgRun);
+  Thread.join();
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "a b");
+  EXPECT_TRUE(Runner->GetRunResult());
+}
+
+TEST_F(StepperTest, StepIntoPausesBeforeTheNextActionAndRunEndsWithoutAPause) {
+  StartStepping(u"G:g { S:a } S:b");
+  WaitPausedOrDone();
+  EXPECT_EQ(ToUTF8(Next()), "g");
+  Stepper->HandleCommand(kStepperMsgStepInto);
+  WaitPast("g");
+  EXPECT_EQ(ToUTF8(Next()), "a");
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "g");
+  Stepper->HandleCommand(kStepperMsgStepInto);
+  WaitPast("a");
+  EXPECT_EQ(ToUTF8(Next()), "b");
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "g a");
+  EXPECT_FALSE(Ended.load());
+  // No pause follows the run command, so this wait returns at the end of the run.
+  Stepper->HandleCommand(kStepperMsgRun);
+  WaitPast("b");
+  EXPECT_TRUE(Ended.load());
+  Thread.join();
+  EXPECT_FALSE(Runner->GetStepState()->GetIsPaused());
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "g a b");
+  EXPECT_TRUE(Runner->GetRunResult());
+}
+
+TEST_F(StepperTest, AFailureAfterAPauseFailsTheRun) {
+  StartStepping(u"S:a F:b");
+  WaitPausedOrDone();
+  Stepper->HandleCommand(kStepperMsgStepOver);
+  WaitPast("a");
+  EXPECT_EQ(ToUTF8(Next()), "b");
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "a");
+  Stepper->HandleCommand(kStepperMsgRun);
+  WaitPast("b");
+  EXPECT_TRUE(Ended.load());
+  Thread.join();
+  EXPECT_EQ(ToUTF8(App->Channel->Started()), "a b");
+  EXPECT_FALSE(Runner->GetRunResult());
+  EXPECT_EQ(Stepper->TargetCount(), 0);
 }
 
 TEST(StepperBasics, StackAndSummary) {
